The vertex and fragment shaders of each pair declare the values passed between them separately. A changed type or a forgotten flat qualifier therefore shows up only when the program links at run time. The attribute locations repeat the header's enums by hand, and nothing notices when the two drift apart.

Each set of passed values should be written once for both stages, and a listed location that disagrees with its header enumerator should stop the build. The GLSL code must stay the same, although explanatory comments may move out of the shader text.

The four shader strings contain two kinds of repetition. The first is the interface between the stages. SceneVertex declares vWorld, vNormal, vColour and vUv as outputs, and SceneFragment declares the same four as inputs. OverlayVertex and OverlayFragment do the same with vUv, vColour, vLocal and vShape. The two copies differ only in the word out or in, and the comment at the top of the file asks the reader to keep them in agreement.

The second repetition is the attribute locations. SceneVertex writes the numbers 0 to 4 and 8 to 11 into its layout qualifiers, and OverlayVertex writes 0 to 4. The header holds the same numbers in SceneAttribute and OverlayAttribute, where the code that sets up the vertex arrays probably reads them. Again only a comment ties the two together.

The two kinds of drift fail differently. If vShape loses its flat qualifier in one stage, or vUv changes type in one stage, the C++ build still succeeds, and the mistake surfaces at the earliest when a driver links the program. A wrong location is worse, because both the shader and the vertex array can be valid on their own. The mesh is then drawn with data from the wrong attribute, and no error needs to appear.

For the varyings I can remove the repetition completely. Adjacent string literals are joined by the compiler, so a macro can hold the declarations and take the direction as a literal. SCENE_VARYINGS("out") goes into the vertex shader and SCENE_VARYINGS("in") into the fragment shader, and OVERLAY_VARYINGS works the same way for the quads. The flat qualifier then sits in one row that both stages receive, so one stage cannot lose it alone.

The locations cannot be taken from the enums so directly. The preprocessor turns tokens into text, so applying it to Position would give the word Position and not 0. Putting the shader text together at run time would solve that, but SceneVertex and the others are constant pointers to literals, and the header declares them that way. I prefer to keep them as literals and let the compiler compare the numbers instead.

So each vertex shader gets a list of rows, and each row holds a location, a GLSL declaration and the matching enumerator. ATTRIBUTE_TEXT turns a row into a layout line, and ATTRIBUTE_CHECK turns the same row into a static_assert. The number that is checked is therefore the number that ends up in the shader. A simpler choice would be separate assertions beside the present layout lines, but those would add a third copy of each number, and that copy could drift as well.

Take the row for aNormal, which has location 1 and the enumerator Normal. Its text expansion is layout(location = 1) in vec3 aNormal; followed by a newline, which is what SceneVertex contains today. Its check expansion compares Normal with 1, and this holds for the present header. For the varyings, the vNormal row gives flat out vec3 vNormal; in the vertex shader and flat in vec3 vNormal; in the fragment shader, and these are the declarations used now.

Now suppose someone moves InstanceNormal from 8 to 9 in the header. Under the present lines everything compiles, and the shader goes on reading iNormal0 from location 8. Under the new lines the row for iNormal0 compares 9 with 8 and the build stops with a message that names vec3 iNormal0. The rows for iNormal1 and iNormal2 use InstanceNormal + 1 and InstanceNormal + 2, so they fail too. The matrix iModel needs only one row, because a mat4 input at location 4 takes locations 4 to 7 by itself.

Line breaks need some care. Each string begins with a newline today, and I keep it, because the header says the #version line is supplied separately and I would rather not depend on how that line ends. Every generated declaration ends in its own newline, and the raw string that follows opens with another, so the blank lines between the blocks survive. Line numbers in a driver's error log therefore refer to the same lines of the body as before.

The one difference in the strings is in comments. The notes on vNormal, aPosition, aLocal and aShape sit inside the GLSL text now. A line comment cannot stand inside a continued macro, so these notes move to C++ comments above the lists. The compiled shaders do not depend on them, but anyone who prints the source of these shaders will no longer find them there. The comments on the uniforms stay in the GLSL.

The macros are needed only while the four strings are being defined, so I undefine all six after the namespace closes. That matters if the file is ever built as part of a larger translation unit, since names such as ATTRIBUTE_TEXT are fairly general. The directions are passed as string literals rather than as bare words, so a platform header that defines in or out as a macro cannot alter them. The static_assert uses the form with a message, and the two check expansions stand inside the namespace so that the enumerators resolve without qualification.

The check has a limit: an enumerator that is added to the header without a row in the list goes unnoticed, because only the listed rows are compared. For the rows that exist, the build itself is the test. A further test could compare the strings with the expected declarations, for example that SceneVertex contains flat out vec3 vNormal; and SceneFragment contains flat in vec3 vNormal;, and that both strings still begin with a newline. Compiling and linking both programs under desktop GLSL and under GLSL ES would cover the rest, since the generated lines use the same syntax as the handwritten ones.

@@ -1,35 +1,65 @@
 /*
  * Holds two pairs of shaders: one transforms and lights instanced meshes and adds fog, the other
- * places quads given in window pixels and rounds their corners. Each vertex shader passes values
- * to its fragment shader by name, so names, types and flat qualifiers must agree. Attribute
- * locations repeat the enums in the header and have to change together with them.
+ * places quads given in window pixels and rounds their corners. The attributes of each vertex
+ * shader and the varyings of each pair are listed once, in the macros below. The build checks the
+ * listed attribute locations against the enums in the header.
  */
 #include "engine/render/gl/ShaderSources.h"
 
+// One row per attribute: location, GLSL declaration, the header's enumerator for that location.
+#define SCENE_ATTRIBUTES(ATTRIBUTE) \
+    ATTRIBUTE(0, vec3 aPosition, Position) \
+    ATTRIBUTE(1, vec3 aNormal, Normal) \
+    ATTRIBUTE(2, vec4 aColour, Colour) \
+    ATTRIBUTE(3, vec2 aUv, Uv) \
+    ATTRIBUTE(4, mat4 iModel, InstanceModel) \
+    ATTRIBUTE(8, vec3 iNormal0, InstanceNormal) \
+    ATTRIBUTE(9, vec3 iNormal1, InstanceNormal + 1) \
+    ATTRIBUTE(10, vec3 iNormal2, InstanceNormal + 2) \
+    ATTRIBUTE(11, vec4 iColour, InstanceColour)
+
+// aPosition: window pixels, origin top-left. aLocal: pixels inside the quad, origin at its top-left
+// corner. aShape: size in xy, corner radius, mode (0 colour, 1 texture, 2 coverage).
+#define OVERLAY_ATTRIBUTES(ATTRIBUTE) \
+    ATTRIBUTE(0, vec2 aPosition, QuadPosition) \
+    ATTRIBUTE(1, vec2 aUv, QuadUv) \
+    ATTRIBUTE(2, vec4 aColour, QuadColour) \
+    ATTRIBUTE(3, vec2 aLocal, QuadLocal) \
+    ATTRIBUTE(4, vec4 aShape, QuadShape)
+
+// What a row becomes: a line of GLSL, or a check of its location.
+#define ATTRIBUTE_TEXT(location, declaration, enumerator) \
+    "layout(location = " #location ") in " #declaration ";\n"
+#define ATTRIBUTE_CHECK(location, declaration, enumerator) \
+    static_assert((enumerator) == (location), "location of " #declaration " differs from the header");
+
+// Varyings, with "out" for the vertex shader and "in" for the fragment shader. vNormal is the
+// face's normal, from its last vertex.
+#define SCENE_VARYINGS(direction) \
+    direction " vec3 vWorld;\n" \
+    "flat " direction " vec3 vNormal;\n" \
+    direction " vec4 vColour;\n" \
+    direction " vec2 vUv;\n"
+#define OVERLAY_VARYINGS(direction) \
+    direction " vec2 vUv;\n" \
+    direction " vec4 vColour;\n" \
+    direction " vec2 vLocal;\n" \
+    "flat " direction " vec4 vShape;\n"
+
 namespace engine::shaders {
+
+SCENE_ATTRIBUTES(ATTRIBUTE_CHECK)
+OVERLAY_ATTRIBUTES(ATTRIBUTE_CHECK)
 
 // Normals use their own matrix because the model matrix would tilt them under uneven scale. Mesh
 // uvs are remapped into the sprite's rectangle: with min (0.5, 0) and max (1, 0.5), uv (0.5, 1)
 // becomes (0.75, 0.5).
 const char* const SceneVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColour;
-layout(location = 3) in vec2 aUv;
-layout(location = 4) in mat4 iModel;
-layout(location = 8) in vec3 iNormal0;
-layout(location = 9) in vec3 iNormal1;
-layout(location = 10) in vec3 iNormal2;
-layout(location = 11) in vec4 iColour;
-
+)" SCENE_ATTRIBUTES(ATTRIBUTE_TEXT) R"(
 uniform mat4 uViewProjection;
 uniform vec4 uUvRect;   // uv of the sprite: min in xy, max in zw
 
-out vec3 vWorld;
-flat out vec3 vNormal;    // the face's normal, from its last vertex
-out vec4 vColour;
-out vec2 vUv;
-
+)" SCENE_VARYINGS("out") R"(
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -44,11 +74,7 @@
 // alone: with a range of 10 to 30, a point 20 away is half fog. The range test also prevents a
 // division by zero.
 const char* const SceneFragment = R"(
-in vec3 vWorld;
-flat in vec3 vNormal;
-in vec4 vColour;
-in vec2 vUv;
-
+)" SCENE_VARYINGS("in") R"(
 uniform sampler2D uTexture;     // white when the mesh has none
 uniform vec3 uLightDirection;   // unit, the way the light travels
 uniform vec3 uLightColour;      // colour times intensity
@@ -76,19 +102,10 @@
 // Maps pixels to clip space and flips y: in an 800x600 viewport, pixel (200, 150) lands at (-0.5,
 // 0.5).
 const char* const OverlayVertex = R"(
-layout(location = 0) in vec2 aPosition;   // window pixels, origin top-left
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColour;
-layout(location = 3) in vec2 aLocal;      // pixels inside the quad, origin at its top-left corner
-layout(location = 4) in vec4 aShape;      // size in xy, corner radius, mode (0 colour, 1 texture, 2 coverage)
-
+)" OVERLAY_ATTRIBUTES(ATTRIBUTE_TEXT) R"(
 uniform vec2 uViewport;
 
-out vec2 vUv;
-out vec4 vColour;
-out vec2 vLocal;
-flat out vec4 vShape;
-
+)" OVERLAY_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColour = aColour;
@@ -102,11 +119,7 @@
 // half the shorter side: 50 on a 100x20 quad becomes 10. Coverage is 1 half a pixel inside the
 // edge, 0.5 on it and 0 half a pixel outside. A radius of 0 skips this smoothing.
 const char* const OverlayFragment = R"(
-in vec2 vUv;
-in vec4 vColour;
-in vec2 vLocal;
-flat in vec4 vShape;
-
+)" OVERLAY_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 
 layout(location = 0) out vec4 oColour;
@@ -130,3 +143,10 @@
 )";
 
 } // namespace engine::shaders
+
+#undef SCENE_ATTRIBUTES
+#undef OVERLAY_ATTRIBUTES
+#undef ATTRIBUTE_TEXT
+#undef ATTRIBUTE_CHECK
+#undef SCENE_VARYINGS
+#undef OVERLAY_VARYINGS
